The scenes in the bot planner tests are drawn by hand, but nothing checks that a drawing is one a stage could show. A character missing from the legend, a row that is too long or a broken tongue path goes straight to the planner, and the test then judges a position nobody meant. One scene already has a queen whose lower half sits a column to the right of the upper half. A misdrawn scene should fail its test with a message saying what is wrong and in which scene, and the crooked queen should be drawn properly.

The scenes are the whole evidence these tests offer about the bot, so an expected key is only as good as the drawing behind it. Today `Draw` takes whatever the rows and the tongue path contain and turns it into a `Sight` without asking whether a stage could look like that. When a drawing is wrong, the test either fails with a puzzling key or, worse, passes for a position that was never intended.

The scene `EatsTheQueenBesideTheHeadWhateverBites` shows that this already happens. Its third row is `Row(23, "a QQ")`, which puts the ant at column 23, an open cell at 24 and queen cells at 25 and 26. Its fourth row is `Row(26, "QQ")`, which puts the lower queen cells at 26 and 27. The tile legend describes a queen cell as one quarter of a 2 x 2 queen, so this queen is skewed by one column.

Other mistakes pass just as quietly. `LegendIndex` returns -1 for a character that the legend lacks, and `Draw` casts this -1 to a `TileCode` and stores it. The planner then meets a tile that does not exist, and nothing points back at the typo.

A row that is too long is more serious, because the cell index is `row * kMapWidth + col`. `Row(48, "   ")` gives 51 characters, since only two of the three replace existing ones. Drawn as row 1, its last character lands at index 100, which is column 0 of row 2. Drawn as row 27, the last row of the map, it lands at index 1400, which is already outside the 1400 cells of the array.

I want one function, `DrawingFault`, that returns an empty string for a sound scene and a short description otherwise. `Draw` calls it first and throws `std::invalid_argument` with the scene's name and the fault. GoogleTest by default reports an uncaught standard exception as a failure together with its message, so the author of a scene learns which drawing is wrong before any key is compared. Because the check sits in `Draw`, it covers each scene turned into a `Sight`, and no test has to remember to ask for it.

I considered a non-fatal `EXPECT_EQ` inside `Draw` instead. `Draw` would then still have to return something after a fault, and carrying on with a row that is too long means writing to the wrong cells. Returning a half-filled `Sight` is no better, because `Sight::Head()` calls `back()` on a tongue that would be empty. A separate test that only walks `kScenes` would miss the two scenes built inside `TakesTheAntsBeatFromWhatMoves`. Throwing avoids both problems.

The rules should be those any stage obeys. There are at most `kMapHeight` rows of at most `kMapWidth` characters, and each character is in the legend. There is exactly one queen, and she fills a 2 x 2 block. The tongue starts at `kRootCol`, `kRootRow`, moves one cell at a time and lies only on cells drawn open. Shorter rows and missing rows stay legal, because the rest of the map is dirt by design, and `DrawnAt` answers 'X' for them. The same answer rejects a tongue cell outside the map.

The letter 'T' needs a decision. The comment on `Scene` calls it only a reminder, and the loop turns it into an open cell, so a 'T' drawn off the path silently becomes open tunnel. I keep the path as the authority but require each 'T' to lie on it. With that guaranteed, the substitution of a space in `Draw` has no purpose: the legend maps 'T' to `Tongue`, and `Tongue` is what the cell of a path is meant to hold anyway. Scenes may still leave the reminder out altogether.

For the queen I collect her cells in row order, so the first one has to be the top left corner of the block, and I compare the list with the four cells expected from that corner. For the present first scene the list is (25, 2), (26, 2), (26, 3), (27, 3), while the block would need (25, 3) and (26, 3) below. The new check therefore gives "queen not one 2 x 2 block at 25, 2", where the present code draws the scene without complaint. A second queen or a missing quarter fails the same comparison, and a drawing without a queen gets a message of its own, because there is no corner to report.

That scene has to be corrected along with the check, so its fourth row becomes `Row(25, "QQ")`. The expected key stays `SDLK_RIGHT`. The path `Down(2)` puts the head at (24, 2), and the queen cell to its right at (25, 2) does not move. The cell below the head is dirt in both drawings, and the ant at (23, 2) stays where it is. The planner's choice should thus rest on the same facts as before, only with a queen of the right shape.

The two scenes in the beat test have empty names, which would make the thrown message start with a bare colon. I name them `BeforeTheStep` and `AfterTheStep`, so that a fault in either can be told apart. Their rows, paths and expectations are left alone. Both use `ShaftWithPocket` with a depth of 26, which makes 28 rows with the queen's two, exactly the height of the map, so they remain legal.

The checker needs a test too, since a check that accepts everything would look fine. I start from a sound shaft and spoil one thing at a time, and I compare the full message so that the reported cell is pinned down as well. Replacing row 1 with `Row(22, " z ")`, for instance, must give "character outside the legend at 23, 1". The sound shaft itself, and the same shaft with a 'T' on its path, must give an empty string, and one misdrawn scene goes through `Draw` to show that it throws. None of these cases asks the planner for a key, so they depend only on the drawing rules.

@@ -1,6 +1,9 @@
 // test_bot_planner.cpp -- the bot's decisions on small hand-drawn scenes: when it eats, waits, pulls back or dashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 constexpr int kFrameMs = 16;
 
 // A scene: rows drawn from the top of the map (the rest is dirt) and the tongue
-// from the root. 'T' cells in the rows are only a reminder; the path decides.
+// from the root. 'T' cells in the rows are only a reminder and may be left out;
+// the path decides, and a 'T' must lie on it.
 struct Scene {
     const char* name;
     std::vector<std::string> rows;
@@ -22,12 +26,58 @@
     SDLKey expected;
 };
 
+// The character drawn at a cell; whatever the rows leave out is dirt.
+char DrawnAt(const Scene& scene, int x, int y) {
+    if (y < 0 || y >= static_cast<int>(scene.rows.size())) return 'X';
+    const std::string& row = scene.rows[y];
+    return x >= 0 && x < static_cast<int>(row.size()) ? row[x] : 'X';
+}
+
+std::string FaultAt(const std::string& what, int x, int y) {
+    return what + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Why no stage could look like the scene; empty when it is drawn soundly.
+std::string DrawingFault(const Scene& scene) {
+    const std::vector<MapCell>& tongue = scene.tongue;
+    const int height = static_cast<int>(scene.rows.size());
+    if (height > kMapHeight) return "more rows than the map has";
+    std::vector<MapCell> queen;
+    for (int y = 0; y < height; ++y) {
+        const int width = static_cast<int>(scene.rows[y].size());
+        if (width > kMapWidth) return FaultAt("row past the map's edge", kMapWidth, y);
+        for (int x = 0; x < width; ++x) {
+            const char ch = DrawnAt(scene, x, y);
+            if (LegendIndex(ch) < 0) return FaultAt("character outside the legend", x, y);
+            if (ch == 'T' && std::find(tongue.begin(), tongue.end(), MapCell{x, y}) == tongue.end())
+                return FaultAt("T off the tongue's path", x, y);
+            if (ch == 'Q') queen.push_back({x, y});
+        }
+    }
+    if (queen.empty()) return "no queen";
+    const MapCell q = queen.front();
+    const std::vector<MapCell> block = {q, {q.x + 1, q.y}, {q.x, q.y + 1}, {q.x + 1, q.y + 1}};
+    if (queen != block) return FaultAt("queen not one 2 x 2 block", q.x, q.y);
+    if (tongue.empty() || !(tongue.front() == MapCell{kRootCol, kRootRow})) return "tongue not starting at the root";
+    for (size_t i = 0; i < tongue.size(); ++i) {
+        const MapCell& c = tongue[i];
+        const char under = DrawnAt(scene, c.x, c.y);
+        if (under != ' ' && under != 'T') return FaultAt("tongue through a closed cell", c.x, c.y);
+        if (i > 0 && std::abs(c.x - tongue[i - 1].x) + std::abs(c.y - tongue[i - 1].y) != 1)
+            return FaultAt("gap in the tongue", c.x, c.y);
+    }
+    return "";
+}
+
+// The scene as the bot sees it; a misdrawn one throws, which fails its test.
 Sight Draw(const Scene& scene, Uint32 now) {
+    const std::string fault = DrawingFault(scene);
+    if (!fault.empty()) throw std::invalid_argument(std::string(scene.name) + ": " + fault);
     Sight s;
     for (int i = 0; i < kMapCells; ++i) s.cells[i] = Dirt;
     for (size_t row = 0; row < scene.rows.size(); ++row) {
         for (size_t col = 0; col < scene.rows[row].size(); ++col) {
-            int code = LegendIndex(scene.rows[row][col] == 'T' ? ' ' : scene.rows[row][col]);
+            int code = LegendIndex(scene.rows[row][col]);
             s.cells[row * kMapWidth + col] = static_cast<TileCode>(code);
         }
     }
@@ -64,7 +114,7 @@
 
 const Scene kScenes[] = {
     {"EatsTheQueenBesideTheHeadWhateverBites",
-     {Row(24, " "), Row(24, " "), Row(23, "a QQ"), Row(26, "QQ")}, Down(2), 480, false, SDLK_RIGHT},
+     {Row(24, " "), Row(24, " "), Row(23, "a QQ"), Row(25, "QQ")}, Down(2), 480, false, SDLK_RIGHT},
     {"EatsTheAntJustAhead", {Row(24, " "), Row(24, " "), Row(24, "a"), Row(24, " "), Row(24, "QQ"), Row(24, "QQ")},
      Down(1), 0, false, SDLK_DOWN},
     {"GoesForTheQueenDownAnEmptyShaft", ShaftWithPocket("  "), Down(0), 0, false, SDLK_DOWN},
@@ -94,6 +144,36 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, BotPlannerScene, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sound shaft, spoilt in one way at a time: the fault and its cell are named.
+TEST(BotPlannerDrawing, RefusesAMisdrawnScene) {
+    const Scene sound = {"Sound", ShaftWithPocket(" a"), Down(8), 0, false, SDLK_UNKNOWN};
+    auto withRow = [&sound](int y, const std::string& row) {
+        Scene scene = sound;
+        scene.rows[y] = row;
+        return scene;
+    };
+    auto withTongue = [&sound](const std::vector<MapCell>& tongue) {
+        Scene scene = sound;
+        scene.tongue = tongue;
+        return scene;
+    };
+    EXPECT_EQ(DrawingFault(sound), "");
+    EXPECT_EQ(DrawingFault(withRow(2, Row(24, "T"))), "");
+    EXPECT_EQ(DrawingFault(withRow(1, Row(48, "   "))), "row past the map's edge at 50, 1");
+    EXPECT_EQ(DrawingFault(withRow(1, Row(22, " z "))), "character outside the legend at 23, 1");
+    EXPECT_EQ(DrawingFault(withRow(1, Row(22, " T "))), "T off the tongue's path at 23, 1");
+    EXPECT_EQ(DrawingFault(withRow(11, Row(25, "QQ"))), "queen not one 2 x 2 block at 24, 10");
+    EXPECT_EQ(DrawingFault(withRow(4, kDirt)), "tongue through a closed cell at 24, 4");
+    EXPECT_EQ(DrawingFault(withTongue({{24, 1}, {24, 2}})), "tongue not starting at the root");
+    EXPECT_EQ(DrawingFault(withTongue({{24, 0}, {24, 2}})), "gap in the tongue at 24, 2");
+    Scene scene = sound;
+    scene.rows = ShaftWithPocket(" a", 27);
+    EXPECT_EQ(DrawingFault(scene), "more rows than the map has");
+    scene.rows.resize(9);
+    EXPECT_EQ(DrawingFault(scene), "no queen");
+    EXPECT_THROW(Draw(scene, 0), std::invalid_argument);
+}
+
 TEST(BotPlanner, ClosesACommentBoxWithSpace) {
     Scene scene = kScenes[2];
     Planner planner;
@@ -107,8 +187,8 @@
 
 // The ants' beat is read off the map: an ant seen stepping restarts the count.
 TEST(BotPlanner, TakesTheAntsBeatFromWhatMoves) {
-    Scene before = {"", ShaftWithPocket("a  ", 26), Down(13), 0, false, SDLK_UNKNOWN};
-    Scene after = {"", ShaftWithPocket(" a ", 26), Down(13), 0, false, SDLK_UNKNOWN};
+    Scene before = {"BeforeTheStep", ShaftWithPocket("a  ", 26), Down(13), 0, false, SDLK_UNKNOWN};
+    Scene after = {"AfterTheStep", ShaftWithPocket(" a ", 26), Down(13), 0, false, SDLK_UNKNOWN};
     bool tap = false;
     // Two cells from the tongue's side 300 ms in, standing there since the
     // start: its next step may come at 484 ms and the bite one beat later, too
